A registry value that a running service rewrites or deletes while a test reads it can come back wrong: blank bytes when it grew, surplus bytes when it shrank, and bytes with a type when it is gone. The reader should return the value as it stood at one moment, or nothing with type 0 if it can no longer be read, so that checks against live services can be trusted.

read_value asks for a value twice: once without a buffer to learn the size, and once to fill the vector. Only the first result is checked. The second RegQueryValueExW can fail or report a different size, but the code ignores both outcomes, sets *type and returns the vector at the size from the first query. That is harmless while nothing else touches the key. However, the registry is shared by every process of the machine, and the tests of service programs check values such as Controls and DispatcherReturned, which the started program probably writes itself while the test is running.

Suppose a string grows from u"2,3" to u"2,3,200" between the two queries. With terminators, that is 8 bytes and then 16. Under the present lines the vector has 8 bytes, the second call returns ERROR_MORE_DATA, and the caller most likely gets the 8 zero bytes that resize put there. In the opposite direction, the vector has 16 bytes, the call succeeds with size 8, and the caller gets 8 real bytes followed by 8 zeros. If the value is deleted in between, the caller still gets a block of zeros and a nonzero type, although the type should then be 0.

I keep the size query and repeat the filling query while the buffer is too small. ERROR_MORE_DATA puts the needed size in size, so the next pass can resize directly without a new size query. In the growing example, the second pass resizes to 16 and returns the whole new string. In the shrinking example, the final resize(size) cuts the vector to 8 bytes. Since t is filled by the same call that delivers the data, the type and the bytes belong together. A large fixed buffer would avoid most retries, but it would still need the result check and would add an arbitrary limit.

An empty value needs care. With size 0 the vector is empty, and data.data() may be null, which turns the filling call into another size query. If the value has grown to 4 bytes by then, that call succeeds with size 4 but copies nothing. The loop therefore also repeats when a successful call reports more than data.size(); otherwise the final resize would invent 4 zero bytes. Any other error ends the loop, clears the vector and leaves *type at 0, just like a missing value. The loop has no retry limit, because another pass is needed only if the value has grown again since the previous call.

A value that nobody changes still takes two queries and gives the same bytes and type. The comment at the top should mention the guarantee, since it describes how values are read. A useful test would have one thread alternate a value between two strings of different lengths through RegSetValueExW while another reads it, and accept only the exact bytes of one or the other. A second one could delete and restore the value, and require that an empty result with type 0 is the only alternative to the stored bytes.

@@ -1,6 +1,7 @@
 /*
  * Reads HKLM values as raw bytes and decodes them into strings, numbers and lists, so a missing
- * value and a stored one go through the same code. The fixture opens its manager handle on first
+ * value and a stored one go through the same code. The bytes and type of a value come from one
+ * query, even when a service rewrites it meanwhile. The fixture opens its manager handle on first
  * use, and the service handles that create() obtains go through keep() and stay open until
  * TearDown().
  */
@@ -18,12 +19,25 @@
         return {};
     DWORD size = 0, t = 0;
     std::vector<BYTE> data;
-    // The first query has no buffer and just yields the size; the second fills the data.
-    if (RegQueryValueExW(k, name.c_str(), nullptr, &t, nullptr, &size) == ERROR_SUCCESS) {
+    // The first query has no buffer and just yields the size; the next one fills the data.
+    LONG result = RegQueryValueExW(k, name.c_str(), nullptr, &t, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // A service may set the value between two queries. When it grew, `size` holds the new size
+        // and the query is repeated. An empty vector may pass a null buffer, which succeeds
+        // without copying anything, so the size is compared as well.
+        do {
+            data.resize(size);
+            result = RegQueryValueExW(k, name.c_str(), nullptr, &t, data.data(), &size);
+        } while (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > data.size()));
+    }
+    if (result == ERROR_SUCCESS) {
+        // Shorter than the buffer when the value shrank.
         data.resize(size);
-        RegQueryValueExW(k, name.c_str(), nullptr, &t, data.data(), &size);
         if (type)
             *type = t;
+    } else {
+        // Deleted meanwhile: the same result as a value that was never there.
+        data.clear();
     }
     RegCloseKey(k);
     return data;
